The Setup page tests never choose landscape. They check that button only as unchecked or disabled, so a page that always stored portrait would still pass. The copies check is tested with refused values, but the two ends of the range that its message promises, 1 and 999, are never entered and accepted. Please cover landscape and both ends of the range through to the returned DEVMODE. Also cover a landscape profile that is saved from the page and loaded back into it. The existing checks must all stay, because a user prints with exactly these values.

The test that leaves the page types "12x", clicks kPortrait and then checks six fields of the DEVMODE: the driver field, the job field and the public field for copies, and the same three for orientation. The orientation expected in all three fields is 1. A page that ignored the radio buttons and always wrote 1 would pass this test, so it says little about whether the choice is read at all.

The display side has the same bias. PageShowsTheRecordWithItsLimits sets dmOrientation to 1 and expects kPortrait checked and kLandscape unchecked. The load test checks only that kPortrait is checked afterwards, so it would not notice if the load left both buttons checked. Landscape needs to be the expected answer somewhere, and the two buttons should be judged as a pair.

For copies, the stored values checked by number today are 12, 38 and 25, all well inside the range. The spin is expected to report min 1 and max 999, and the refusal text elsewhere in these tests names the same two numbers. A comparison written as less than 999 instead of at most 999 would go unnoticed with 12 or 37. Entering 1 and 999 and expecting them in the output pins both bounds from the accepting side.

I want one place that states what "stored" means, because two further tests need the same six comparisons. ExpectStored takes the copies and the orientation and checks all three fields for each. The comment about the one value living in three places moves there with it. The existing test then calls ExpectStored(12, 1), which makes exactly the comparisons it makes now. The public dmCopies and dmOrientation were compared with signed literals before, so the helper casts its DWORD arguments to int for those two and avoids a signed and unsigned comparison.

ExpectOrientationShown does the same for the buttons: the one that belongs to the orientation must be checked and the other must not. The numbers 1 for portrait and 2 for landscape are the ones the profile header gives for ProfilePageValues. PageShowsTheRecordWithItsLimits keeps both of its checks through this helper. The load test gains the check that kLandscape is unchecked after a portrait profile has been loaded.

The new case for the range ends runs twice. The first pass starts from a landscape record with 37 copies, types "1" and clicks kPortrait; the second starts from portrait, types "999" and clicks kLandscape. Starting from the opposite orientation matters, because otherwise a click that did nothing would still give the expected result. Likewise 37 differs from both typed values, so the input cannot satisfy the check by itself. After each pass output_ goes back to the 0xA5 filler, so the second pass cannot be satisfied by bytes from the first.

With concrete values, "12x" and kPortrait give copies 12 and orientation 1, before and after. For "999" and kLandscape there is no expectation today; the new case requires 999 and 2 in the driver, job and public fields. A page stuck on portrait would return 1 there and fail on all three orientation fields, while the present checks would accept it.

The last gap is between Save and Load. The load test writes its profile directly with WriteProfile, so it does not show that a file made with the Save button can be read by the Load button. The new round trip opens a portrait record, types "999", clicks kLandscape, saves wide.dat and cancels the sheet. It then opens a portrait record again, confirms that portrait is shown, and loads the file. The page must now show landscape and 999, and OK must return those values. I also look for orientation=2 in the file itself, since a writer and a reader that made the same mistake would otherwise cancel each other out.

Message boxes need some care because their log grows over a whole test. In the round trip I expect exactly one box at the end, the question that Load asks. An error from the save or the load would add a second one, so this single count covers both steps. In the case for the range ends the log must be empty after both passes. No answer is scripted for the question, because the load test already relies on the load going through without one.

I considered turning the "12x" test into a table with all the combinations, but that test also covers trailing text after the number and opens the sheet over the unedited settings, and I prefer to leave that path as it is. One weakness remains: if the page wrongly refused 999, the sheet would stay open and Finish would wait in its join, so the failure would appear as a hang rather than a clean message. The tests around it that press OK and then call Finish already behave that way, so I accept it here.

@@ -122,6 +122,23 @@
     EXPECT_EQ(boxes[0]["text"], text);
     EXPECT_EQ(boxes[0]["caption"], "Card Printer");
     EXPECT_EQ(boxes[0]["type"], type);
+  }
+
+  // The orientation buttons as a pair: that of `orientation` (1 portrait, 2 landscape) is checked
+  // and the other one is not.
+  void ExpectOrientationShown(DWORD orientation) {
+    EXPECT_EQ(Dump(Control(kPortrait))["checked"], orientation == 1 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Dump(Control(kLandscape))["checked"], orientation == 2 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // One value lives in the driver's field, the job field and the public DEVMODE field. All three
+  // are checked because leaving the page has to keep them equal. Call it after Finish.
+  void ExpectStored(DWORD copies, DWORD orientation) {
+    EXPECT_EQ(Output().Copies, copies);
+    EXPECT_EQ(Output().JobCopies, copies);
+    EXPECT_EQ(Output().dmPublic.dmCopies, static_cast<int>(copies));
+    EXPECT_EQ(Output().Orientation, orientation);
+    EXPECT_EQ(Output().JobOrientation, orientation);
+    EXPECT_EQ(Output().dmPublic.dmOrientation, static_cast<int>(orientation));
   }
 
   fs::path profiles_;
@@ -208,14 +225,26 @@
   EXPECT_TRUE(SheetChanged());
   PressOk();
   EXPECT_EQ(Finish(), IDOK);
-  // One value lives in the driver's field, the job field and the public DEVMODE field. All three
-  // are checked because leaving the page has to keep them equal.
-  EXPECT_EQ(Output().Copies, 12u);
-  EXPECT_EQ(Output().JobCopies, 12u);
-  EXPECT_EQ(Output().dmPublic.dmCopies, 12);
-  EXPECT_EQ(Output().Orientation, 1u);
-  EXPECT_EQ(Output().JobOrientation, 1u);
-  EXPECT_EQ(Output().dmPublic.dmOrientation, 1);
+  ExpectStored(12, 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SetupPageTest, EndsOfTheCopiesRangeAreStoredWithEitherOrientation) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "999, landscape" : "1, portrait");
+    // The record starts with the other orientation and other copies, so it cannot pass by itself.
+    OpenWith([&](cpd::DriverDevmode& d) {
+      d.dmPublic.dmOrientation = landscape ? 1 : 2;
+      d.dmPublic.dmCopies = 37;
+    });
+    SetCopiesText(landscape ? u"999" : u"1");
+    Click(landscape ? kLandscape : kPortrait);
+    ExpectOrientationShown(landscape ? 2 : 1);
+    PressOk();
+    EXPECT_EQ(Finish(), IDOK);
+    ExpectStored(landscape ? 999 : 1, landscape ? 2 : 1);
+    output_ = DevmodeBuffer(0xA5);
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -224,8 +253,7 @@
     d.dmPublic.dmOrientation = 1;
     d.dmPublic.dmCopies = 37;
   });
-  EXPECT_EQ(Dump(Control(kPortrait))["checked"], BST_CHECKED);
-  EXPECT_EQ(Dump(Control(kLandscape))["checked"], BST_UNCHECKED);
+  ExpectOrientationShown(1);
   const auto edit = Dump(Control(kCopiesEdit));
   EXPECT_EQ(edit["text"], "37");
   EXPECT_EQ(edit["limit"], 3);
@@ -336,7 +364,7 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0]["call"], "GetOpenFileNameW");
   EXPECT_EQ(dialogs[0]["flags"], OFN_FILEMUSTEXIST);
-  EXPECT_EQ(Dump(Control(kPortrait))["checked"], BST_CHECKED);
+  ExpectOrientationShown(1);
   EXPECT_EQ(Dump(Control(kCopiesEdit))["text"], "25");
   EXPECT_EQ(Dump(Control(kTurnAfterLoading))["checked"], BST_CHECKED);
   EXPECT_TRUE(Dump(Control(kTurnAfterLoading))["enabled"].get<bool>());
@@ -350,6 +378,29 @@
   EXPECT_EQ(Output().Copies, 25u);
   EXPECT_EQ(Output().dmPublic.dmCopies, 25);
   EXPECT_EQ(Output().CardFlags, 0x02);  // the turn before ejection does not come from a profile
+}
+
+TEST_F(SetupPageTest, LandscapeProfileSavedOnThePageLoadsBack) {
+  const auto portrait = [](cpd::DriverDevmode& d) { d.dmPublic.dmOrientation = 1; };
+  OpenWith(portrait);
+  SetCopiesText(u"999");
+  Click(kLandscape);
+  AnswerFileDialog("wide.dat");
+  Click(kSave);
+  PressCancel();
+  EXPECT_EQ(Finish(), IDCANCEL);
+  EXPECT_NE(ReadBytes(profiles_ / "wide.dat").find("orientation=2"), std::string::npos);
+
+  OpenWith(portrait);
+  ExpectOrientationShown(1);
+  AnswerFileDialog("wide.dat");
+  Click(kLoad);
+  ExpectOrientationShown(2);
+  EXPECT_EQ(Dump(Control(kCopiesEdit))["text"], "999");
+  EXPECT_EQ(Boxes().size(), 1u);  // the question of the load; neither step reported an error
+  PressOk();
+  EXPECT_EQ(Finish(), IDOK);
+  ExpectStored(999, 2);
 }
 
 TEST_F(SetupPageTest, LoadThatEndsEarlyOrIsRefusedChangesNothingButMarksTheSheet) {
